exportgen takes the c-name and the kind of every table row on trust. If a c-name is misspelled, or a variable is marked as code, the tool still generates its files, and the mistake probably shows up only when something resolves that export at run time.

Please add an optional leading argument, `--defined SYMBOLS`, where SYMBOLS is a file in the format that `nm -P` prints for the module's objects. With it, the tool should report every table row whose c-name is not a defined global symbol or whose kind contradicts the symbol, then fail before writing any output. Existing command lines must keep working.

The table is written by hand, and each row carries an ordinal, an export name, a c-name and a kind. readTable can judge a row only against the table itself, for example by rejecting a repeated export name. The c-name is different, because it claims that a symbol of that name exists in the module. The present command line has no input that could confirm this, since it accepts only the table, the node name, two output paths and an optional list of extra symbols.

Take a table whose third line is `7 QUERYTIME QueryTmie code`, while the module really defines `QueryTime`. Today that row passes readTable, and main inserts `QueryTmie` into the set of global names like any other. Whether the linker objects to a version script that names a symbol nobody defines depends on the linker and its flags, and I expect that it often stays silent. The ordinal table exists so that the system layer can resolve exports, so the misspelling probably surfaces there, far from the line that caused it.

The kind has the same weakness. A row that says `code` for a variable is well formed, because `code` is a legal kind. Only the type of the symbol can show that the row is wrong, so one extra input should serve both checks.

For that input I choose the output of `nm -P`. It puts the name first and a one-letter type second, which is easy to read with the istringstream style the tool already uses. A plain list of names would be simpler, but it could not say anything about the kind. Reading object files directly would give the tool a large job that nm already does well. Running nm from inside the tool would hide a toolchain choice that belongs to the build.

The argument goes in front as `--defined SYMBOLS` because the last positional argument is already optional. A further positional file would force callers without extra symbols to pass a dummy. When the option is present, main records the path and moves argc and argv forward by two. The count check and the later uses of argv[1] then keep their present meaning. A command line that does not start with `--defined` takes the same path as before, apart from the longer usage text when the argument count is wrong.

Not every line of nm output is a symbol that can be exported. When nm is given several objects it prints a heading for each file, which normally has a single field, so a line without a one-character second field is skipped. Undefined symbols have type `U` and must not count, because a module that merely calls `QueryTmie` does not define it. Lower-case letters mostly mean local symbols, or undefined weak ones in the case of `w` and `v`. The exceptions are the GNU letters `i` and `u`, for indirect functions and unique globals. I therefore list the accepted letters explicitly instead of testing for upper case.

Mapping letters to kinds needs some care. `T` and `i` are code, while `B`, `C`, `D`, `G`, `R`, `S`, `V` and `u` are data. `W` is a weak symbol that nm has not tagged as an object. It is usually a function, but the letter does not guarantee it, and `A` says only that the value is absolute. For those two kindOf returns an empty string, and the check then accepts either kind. A false alarm would break a correct build, so I prefer to stay quiet where the letter gives no firm answer.

A static function in one object may share its name with a global in another. Since local letters never enter the map, the global one is found whatever the order of the objects. If a name appears twice with accepted letters, as weak definitions can, emplace keeps the first letter. That is enough to prove that the symbol is defined.

fail does not return, so calling it at the first bad row would reveal one mistake per build. A renamed group of functions can easily spoil several rows at once, so checkDefined prints a message for each bad row and calls fail once at the end with the count. Each message should point at the table line, as the existing messages do, but Row does not keep that number. I add lineNo to Row and fill it in just before the row is stored.

With a symbols file `syms.txt` containing `QueryTime T 0 1a`, the example row in `t.tbl` now gives `exportgen: t.tbl:3: QueryTmie is not defined in syms.txt`, and the run ends in fail. If the spelling is corrected but the kind is `data`, the message says that `QueryTime is code, not data`. The check runs directly after readTable, before main collects the global names, so a failed run leaves the outputs of an earlier run untouched. An empty symbols file makes every row fail, which is the right answer when nm produced nothing.

The check covers table rows only. The extra symbols are the compiler's runtime support and may come from a library instead of the module's own objects, so requiring them in the same listing would probably reject valid builds. Tests should pin down a correct table, a name that appears only as `U`, a name that appears only as `t`, a kind mismatch in each direction, and a `W` symbol accepted under both kinds. They should also use two bad rows to confirm that both are reported, and run once without the option to confirm that such a table is still accepted there.

@@ -1,13 +1,17 @@
 // exportgen: turns a module's export table into its linker version script
 // and its ordinal table.
 //
-//   exportgen TABLE NODE VERSION_SCRIPT ORDINALS_SOURCE [EXTRA_SYMBOLS]
+//   exportgen [--defined SYMBOLS] TABLE NODE VERSION_SCRIPT ORDINALS_SOURCE [EXTRA_SYMBOLS]
 //
 // A table row is "ordinal export-name c-name kind" (kind: code or data);
 // '#' starts a comment.  Ordinals and names must be unique.  The ordinal
 // table lets the system layer resolve the module's exports by ordinal and
 // by export name; EXTRA_SYMBOLS lists further names exported without an
 // ordinal (the compiler's runtime support).
+//
+// SYMBOLS is the output of "nm -P" for the module's objects.  With it, every
+// c-name in the table must be a defined global symbol of the row's kind;
+// otherwise the bad rows are reported and nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,7 @@
 struct Row {
     unsigned ordinal;
     std::string exportName, cName, kind;
+    unsigned lineNo = 0;
 };
 
 [[noreturn]] void fail(const std::string &msg)
@@ -57,18 +62,78 @@
         if (!names.insert(row.exportName).second)
             fail(std::string(pszPath) + ":" + std::to_string(lineNo) + ": repeated export name " + row.exportName);
         cNames.insert(row.cName);
+        row.lineNo = lineNo;
         rows.push_back(row);
     }
     return rows;
+}
+
+// Reads "name type [value size]" lines and returns the type letter of each
+// defined global symbol.  Other lines, such as nm's file headings, are skipped.
+std::map<std::string, char> readDefined(const char *pszPath)
+{
+    std::ifstream in(pszPath);
+    if (!in)
+        fail(std::string("cannot read ") + pszPath);
+    // Lower-case letters are local or undefined weak symbols, except for
+    // i (indirect function) and u (unique global).
+    const std::string globalTypes = "ABCDGRSTVWiu";
+    std::map<std::string, char> defined;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, type;
+        if (!(fields >> name >> type) || type.size() != 1)
+            continue;
+        if (globalTypes.find(type[0]) != std::string::npos)
+            defined.emplace(name, type[0]);
+    }
+    return defined;
+}
+
+// The table kind for a type letter; empty if the letter does not tell.
+std::string kindOf(char type)
+{
+    if (type == 'A' || type == 'W')
+        return "";
+    return type == 'T' || type == 'i' ? "code" : "data";
+}
+
+void checkDefined(const std::vector<Row> &rows, const char *pszTable, const char *pszSymbols)
+{
+    const std::map<std::string, char> defined = readDefined(pszSymbols);
+    unsigned bad = 0;
+    for (const Row &row : rows) {
+        std::string problem;
+        auto it = defined.find(row.cName);
+        if (it == defined.end())
+            problem = std::string("is not defined in ") + pszSymbols;
+        else if (std::string kind = kindOf(it->second); !kind.empty() && kind != row.kind)
+            problem = "is " + kind + ", not " + row.kind;
+        if (problem.empty())
+            continue;
+        std::cerr << "exportgen: " << pszTable << ":" << row.lineNo << ": " << row.cName << " " << problem << "\n";
+        bad++;
+    }
+    if (bad)
+        fail(std::to_string(bad) + " of " + std::to_string(rows.size()) + " exports do not match " + pszSymbols);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const char *pszSymbols = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--defined") {
+        pszSymbols = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 6)
-        fail("usage: exportgen TABLE NODE VERSION_SCRIPT ORDINALS_SOURCE [EXTRA_SYMBOLS]");
+        fail("usage: exportgen [--defined SYMBOLS] TABLE NODE VERSION_SCRIPT ORDINALS_SOURCE [EXTRA_SYMBOLS]");
     std::vector<Row> rows = readTable(argv[1]);
+    if (pszSymbols)
+        checkDefined(rows, argv[1], pszSymbols);
     std::set<std::string> global;
     for (const Row &row : rows)
         global.insert(row.cName);
